When a table is painted, the line between two neighbouring cells can vanish. It happens when only the right or lower cell has a line on the shared edge and that cell is painted before its left or upper neighbour: the neighbour's background then covers the line. Merged cells trigger it even in a table stored in reading order. A border the user has set should show whatever order the cells are stored in, because otherwise the same table looks different after loading or editing. Tables whose cells already paint in a harmless order should look as they do now.

The cause lies in how neighbouring cells share pixels. Widened moves a cell's left and top by one pixel, so its left line falls on the last pixel column of the cell to its left, and its top line falls on the last pixel row of the cell above. DrawCell then fills inner, which leaves out the cell's own left and top lines but reaches to right - 1 and bottom - 1. Those are exactly the pixels where the right and lower neighbours have their left and top lines.

Inside one cell this is harmless, because DrawBorders runs after the Fill and the cell's own lines end up on top of its colour. Across two cells it depends on which is painted first. If the left cell comes first, the right cell draws its left line afterwards and nothing is lost. If the right cell comes first, the left cell's Fill wipes that line, and DrawBorders only brings back what the left cell itself has on its right side. If that side has no line, the edge ends up bare.

Here is an example with numbers. The right cell has index 0, rectangle 50, 10, 90, 30 and TLK_SOLID on its left side. The left cell has index 1, rectangle 10, 10, 50, 30 and TLK_NONE on all its sides. The first cell's outer rectangle is 49, 9, 90, 30, so its left line lies on x = 49. The second cell's inner rectangle is 10, 10, 50, 30, and since FillRect leaves out the right and bottom edge, it colours x = 10 to 49 and y = 10 to 29. At present the line is gone over that whole height.

An unusual storage order is not even needed. Take a cell at row 0, column 1 that spans two rows, with index 1 and rectangle 50, 10, 90, 50. The cell at row 1, column 0 has index 2 and rectangle 10, 30, 50, 50. This is plain reading order, yet the second cell fills x = 49 for y = 30 to 49 and removes the lower half of the merged cell's left line. The model keeps cells in load or creation order without sorting them, so both situations can arise.

The obvious remedy is to paint the cells sorted by row and then column, but the merged example rules that out: it already is in that order and still loses half a line. A correct order would have to put every cell after all the cells to its left and above it along shared edges. That is a dependency sort on each repaint, and it would give up painting in model order, which the class documents.

The other candidate is to draw all borders in a final pass. That would also keep the lines, but it changes what covers what for every table, including those that paint correctly today, because a cell's content is currently drawn after its own lines. I prefer to leave the per-cell sequence alone and repair only what a cell has actually damaged.

So after each DrawCell, Draw calls RestoreCoveredLines. It asks EarlierNeighbours for the cells along the right and bottom edge whose index is lower than the current one, clips to the current cell's rectangle and calls DrawBorders for each of them. The clip is the same area as inner, since adding one to the widened left and top gives the original rectangle back. Only pixels that the cell has just painted can therefore change.

I redraw the neighbour's whole border under that clip and not just the facing side. A dash pattern should continue exactly as it did the first time, and redrawing a single side could start it at a different phase. It also brings back corner pixels, where the neighbour's bottom line meets the shared edge. SetBkColor gets the neighbour's own background first, as DrawCell does before its borders. For that, the choice between highlight colour and cell colour moves into CellBackground, which DrawCell now uses as well.

Neighbours are found through the strips. Since the strip entries touch, x = r.right is the first pixel of the next column, so HitTestSlot at that x and a y inside the cell gives the slot on the right, and FindCell gives its cell. The walk steps to the bottom of each row entry, and a hit means y lies above that bottom, so it always advances. This also avoids comparing every pair of cells, which would be quadratic in the cell count on each repaint.

The diagonal cell needs care. The pixel at right - 1, bottom - 1 is also the top left corner of the cell below and to the right, so the walk down the right edge runs up to and including r.bottom. At the last row or column HitTestSlot finds no slot and the walk simply stops. A merged neighbour is met once for each slot it covers along the edge, so the list is sorted and its duplicates dropped, which also keeps the neighbours in the order they were first painted.

A loaded table may hold overlapping cells, and the model keeps them. A cell found beyond the edge may then also reach into the current cell, and redrawing its borders would put lines across the current cell's interior that are not there today. RestoreCoveredLines therefore skips any neighbour that starts both left of r.right and above r.bottom. What is left lies wholly to the right of the cell or wholly below it, and only its edge pixels fall inside the clip.

With the new lines, the first example goes as follows. After index 1 is painted, the walk hits the slot at x = 50, y = 10, finds index 0 and keeps it because 0 is below 1. The clip is 10, 10, 50, 30, and DrawBorders puts the solid line back on x = 49 inside it. In the merged example, index 2 finds index 1 and restores its left line from y = 30 downwards, so it joins the part that survived above.

For a table without merged cells stored in reading order, every cell to the right, below or diagonally below has a higher index. The list stays empty, RestoreCoveredLines returns before touching the device context, and nothing extra is drawn. Where both cells have a line on the shared edge, the right or lower one is now painted last in either order, which is what reading order already gives. The restored line can also cross the last pixel of the left cell's content, again just as it does when the right cell comes second.

A test should paint the two-cell example onto a bitmap and check that a pixel such as x = 49, y = 20 has the line colour, then swap the two cells and expect the same. The merged example deserves its own check at x = 49, y = 40. I would add the case where the left cell is selected, since the highlight fill covers the line just as a plain colour does, and an overlapping pair to confirm that no line appears across a cell's interior.

@@ -1,7 +1,10 @@
 /*
  * Paints a cell-form table into a device context, layer by layer. Draw asks the two strips for a
  * rectangle per cell, hands the cells that meet the paint rectangle to DrawCell, and then lays the
- * outline and the selection frame over them. Cell contents come from PictureOf, which has the
+ * outline and the selection frame over them. Two neighbours share the pixels of the line between
+ * them, and the left or upper one fills those pixels with its colour. So after each cell Draw puts
+ * back the lines that cells painted earlier have there, and the order of the cells in the model
+ * does not decide which lines are seen. Cell contents come from PictureOf, which has the
  * renderer make a picture from a copy without reading marks and keeps it under the cell's index.
  * MeasureCell uses the same pictures, so the sizes given to the strips are those of what is
  * painted later. As the pictures go by index, Draw first cuts or grows their list to the model's
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editctl/render/RenderColors.h"
 #include "platform/gdi/Gdi.h"
@@ -61,6 +65,12 @@
 // The rectangle one pixel wider at the left and top, where a cell's left and top lines
 // lie.
 RECT Widened(const RECT& r) { return RECT{r.left - 1, r.top - 1, r.right, r.bottom}; }
+
+// A selected cell is drawn in the highlight colours whatever its own, so that a
+// low-vision user sees the selection as clearly as selected text.
+COLORREF CellBackground(const CellFormCell& cell, const SelectionColors& selection) {
+  return cell.selected ? selection.fill : cell.cellColor.value;
+}
 
 // FillRect leaves out the right and bottom edge, so r covers the pixels up to right - 1 and bottom
 // - 1. The brush is freed when the function returns.
@@ -104,6 +114,57 @@
   Line(dc, k[SIDE_BOTTOM], color, {l, b}, {r + 1, b});
 }
 
+// The cells with a lower index than the given one that lie along the right and bottom edge of its
+// rectangle r, the cell diagonally below the corner included. Each comes once, in model order.
+std::vector<int> EarlierNeighbours(const CTableModel& model, int index, const RECT& r, const CTableStrip& columns,
+                                   const CTableStrip& rows) {
+  std::vector<int> found;
+  const auto take = [&](int row, int column) {
+    const int other = model.FindCell(row, column);
+    if (other >= 0 && other < index) found.push_back(other);
+  };
+  // Strip entries touch, so x = r.right is the first pixel of the next column. Likewise y =
+  // r.bottom is the first pixel of the next row, which is where the diagonal cell is met.
+  for (int y = r.top; y <= r.bottom;) {
+    const auto slot = HitTestSlot(columns, rows, r.right, y);
+    if (!slot) break;
+    take(slot->first, slot->second);
+    y = rows.GetEntry(slot->first).bottom;
+  }
+  for (int x = r.left; x < r.right;) {
+    const auto slot = HitTestSlot(columns, rows, x, r.bottom);
+    if (!slot) break;
+    take(slot->first, slot->second);
+    x = columns.GetEntry(slot->second).right;
+  }
+  // A merged cell is met once for each of its slots along the edge.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// Puts back the left and top lines of earlier cells that the cell at the index, just painted in
+// its rectangle r, has covered on x = r.right - 1 and y = r.bottom - 1.
+void RestoreCoveredLines(HDC dc, const CTableModel& model, int index, const RECT& r, const CTableStrip& columns,
+                         const CTableStrip& rows, const SelectionColors& selection) {
+  const std::vector<int> neighbours = EarlierNeighbours(model, index, r, columns, rows);
+  if (neighbours.empty()) return;
+  const gdi::SavedDc saved(dc);
+  // Whole borders are drawn again, so that a dash pattern falls as it did the first time; the clip
+  // keeps them to the pixels this cell has painted.
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  for (const int other : neighbours) {
+    const CellFormCell& cell = model.Cell(other);
+    const auto box = CellRect(cell, columns, rows);
+    if (!box) continue;
+    // In a table loaded with overlaps the neighbour may reach into this cell, and its lines would
+    // then run across the inside.
+    if (box->left < r.right && box->top < r.bottom) continue;
+    SetBkColor(dc, CellBackground(cell, selection));
+    DrawBorders(dc, cell, Widened(*box), model.Table().lineColor.value);
+  }
+}
+
 // A merged cell is judged by its first slot: with headerRows 1, a cell at row 0 that spans three
 // rows is a header cell as a whole.
 bool IsHeaderCell(const CellFormTable& table, const CellFormCell& cell) {
@@ -243,12 +304,12 @@
   const CellFormCell& cell = model.Cell(index);
   const CellFormTable& table = model.Table();
   // Leaves out the left and top lines, but the right and bottom lines still lie inside, on right -
-  // 1 and bottom - 1. That is why the colour is filled before the borders are drawn.
+  // 1 and bottom - 1. That is why the colour is filled before the borders are drawn. The cells to
+  // the right and below have their left and top lines on the same pixels; Draw puts back those of
+  // cells painted earlier.
   const RECT inner{outer.left + 1, outer.top + 1, outer.right, outer.bottom};
 
-  // A selected cell is drawn in the highlight colours whatever its own, so that a
-  // low-vision user sees the selection as clearly as selected text.
-  const COLORREF background = cell.selected ? selection_.fill : cell.cellColor.value;
+  const COLORREF background = CellBackground(cell, selection_);
   Fill(dc, inner, background);
   SetBkColor(dc, background);
   DrawBorders(dc, cell, outer, table.lineColor.value);
@@ -314,7 +375,10 @@
     // Cells outside the paint rectangle count too, otherwise the outline would close round the
     // repainted part and not round the table.
     UnionRect(&all, &all, &outer);
-    if (RectsMeet(outer, paint)) DrawCell(dc, model, i, outer);
+    if (RectsMeet(outer, paint)) {
+      DrawCell(dc, model, i, outer);
+      RestoreCoveredLines(dc, model, i, *r, columns, rows, selection_);
+    }
   }
 
   // Without the hollow brush the two Rectangle calls below would paint over the cells.
